The text tests leave gaps where a decoder is most likely to go wrong. The only UTF-8 sequence cut short is a single byte, so nothing shows that each leftover byte counts, decodes and prints as its own character. Assigning one decoder to another, decoding a string in place and converting a long code-page text are not checked either, and the screen test compares the glyph of just one accented letter. Please pin these down, along with the first and last character of every UTF-8 length and every Latin-1 letter from U+00C0 to U+00FF, keeping all present checks.

The UTF-8 case table has one entry marked as cut short, the single byte `"\xC3"`, which counts as one character. That value does not separate two different rules. The rule the program documents is that each byte which is not part of a valid sequence is one character, U+FFFD. Another common rule replaces a whole truncated sequence with a single U+FFFD. Both give 1 for `"\xC3"`, so an implementation could change from the first rule to the second and this entry would still pass.

The neighbouring entries do not settle the matter either. For an overlong form, a surrogate and a value above U+10FFFF, the second byte is already impossible after the lead byte, so both rules count one character per byte. What tells them apart is a lead byte with at least one valid continuation byte and then an interruption. `"\xE2\x82|"` is the simplest such input: the first two bytes of the euro sign, then an ordinary character.

For that input the table now expects it to be invalid, to have 3 characters, and to have `"\xE2\x82"` as its first two. An implementation that merges the truncated part would count 2 and would return the whole text as the two-character prefix. I add `"\xF0\x9F\x98"` for the same reason with a four-byte lead, which counts 3. The three-byte and four-byte overlong forms, continuation bytes with no lead, and a valid `é` right after a stray `\xFF` complete the malformed inputs. The last one shows that a valid sequence is picked up again immediately after a bad byte.

The loop over that table compares validity, the count and a prefix of two characters. It does not ask for a prefix of zero characters, and it asks for one longer than the text only in the entries with fewer than two characters, although both are ordinary calls when a name is fitted into a column. I ask for both, and for a prefix of exactly `c.characters`, on every entry. The answers follow from the entry itself, so the table needs no new field.

The same loop can also tie the functions together. `CharacterCount` is documented as counting the steps `NextCharacter` takes, and `Utf8SequenceLength` returns 0 where no valid sequence begins. So I walk each text, require every step to advance by the sequence length or by one byte when that length is 0, and require U+FFFD in the second case. The number of steps must equal `c.characters`. The check on the position is an `ASSERT_EQ`, because a `NextCharacter` that failed to advance would otherwise keep the loop running forever.

Malformed input is only half of the boundary question. An off-by-one in a range comparison shows up at U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, or next to the surrogates at U+D7FF and U+E000. A separate test lists those characters together with U+0000 and U+10FFFF, each with its expected length. It writes the character, checks the number of bytes, and reads it back.

That test then removes the last byte and expects the remaining `b.length - 1` bytes to count as that many characters. For U+0800 this means 3 bytes when whole and 2 stray characters once shortened. A one-byte character leaves an empty string, which is valid and has 0 characters, so comparing `IsValidUtf8(text)` with `text.empty()` covers that case without a branch. I keep these characters in their own test instead of the table above, because here the expected bytes come from `AppendUtf8` and the point is the agreement between writing and reading.

The decoder table has the same weakness. Its one invalid `Utf8` entry is `"Jos\xE9"`, where a lone lead byte gives one U+FFFD under either rule. The new entry, the two euro bytes followed by `|` and a valid `é`, must give two U+FFFD, then `|`, then `é` unchanged. For `Detect` I add `"Jos\xC3"`. Since that text is not valid UTF-8, the whole field is Latin-1, and the last byte becomes `Ã`, which is `"\xC3\x83"`. A truncated name therefore stays legible instead of gaining a replacement character.

After each decode the loop repeats it and tries a copy-constructed `TextDecoder`. Assignment is a different path. A decoder opens its iconv conversion when it first needs one and keeps it, so the target of an assignment may hold a conversion opened for another encoding. The check only means something if that state exists, so I first decode `"\xE1"` with a `Cp437` decoder, which gives `ß`, and only then assign. Afterwards `Encoding()` and the decoded bytes must match the source. Assigning to a fresh decoder would miss a conversion wrongly carried over.

`DecodeInPlace` is documented as giving the result of `Decode` in the string itself, so it runs on every entry with the same expected text. For ASCII the header promises more: the text is left where it is. A small test checks this for all six encodings with 100 letters, which is long enough that the standard library in use almost certainly stores them on the heap. If the function built a new string and moved it in, `text.data()` would probably change, so comparing the pointer before and after is a direct way to hold it to the promise.

The decoder entries around these lines are only a few bytes long, so they say little about the output buffer of a conversion. Code-page text can grow threefold: `\x80` in cp1252 becomes the three bytes of the euro sign. I repeat `"\x80\x81x"` 1000 times, which is 3000 bytes in and 7000 bytes out. The undefined `\x81` in each group means that the conversion also has to resume after an error at many different positions. A final decode of `"\x80"` with the same decoder checks that nothing from the long text remains.

On the screen, `cellHasGlyph` looks only at row 1, because it passes `y` directly to `f.At`. The only accented letter whose pixels it compares is `é`. I give the lambda a row and compute the left and top pixel of the cell from it, so the existing four checks become calls for row 1 with the same meaning. Printing the new text on rows 2 and 3 also leaves the expectations on row 1 untouched.

Row 2 takes `"\xE2\x82|"` and must read `??|` with two boxes and the cursor at column 4, which carries the rule for stray bytes through to the pixels. Row 3 takes U+00C0 to U+00FF. These 64 characters are 128 bytes of UTF-8, so the cursor must end at column 65 and not at 129. They also fit within 80 columns, so the test does not depend on what happens at the right edge, which I have not checked and do not want to fix here by accident.

The letters on row 3 are compared with `GlyphFor` for each cell and must also satisfy `HasGlyph`, since otherwise a missing letter would match its own box. The font documents all of 160 to 255 as drawn, so this asks for nothing beyond the stated behaviour. All the new expectations come from the documented behaviour of these functions, and no existing check is removed or weakened. The code pages still rely on the system's iconv modules, as the present entries for them already do.

@@ -32,6 +32,12 @@
       {"\xED\xA0\x80", false, 3, "\xED\xA0"},      // a surrogate
       {"\xF4\x90\x80\x80", false, 4, "\xF4\x90"},  // above U+10FFFF
       {"\xC3", false, 1, "\xC3"},                  // cut short
+      {"\xE2\x82|", false, 3, "\xE2\x82"},         // cut short by the next character
+      {"\xF0\x9F\x98", false, 3, "\xF0\x9F"},      // four bytes cut to three
+      {"\xE0\x80\xAF", false, 3, "\xE0\x80"},      // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", false, 4, "\xF0\x80"},  // and in four
+      {"\x80\xBF", false, 2, "\x80\xBF"},          // continuation bytes alone
+      {"\xFF\xC3\xA9", false, 2, "\xFF\xC3\xA9"},  // a valid character after a stray byte
       {"", true, 0, ""},
   };
   for (const Case& c : cases) {
@@ -39,6 +45,21 @@
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
     EXPECT_EQ(CharacterCount(c.text), c.characters);
     EXPECT_EQ(CharacterPrefix(c.text, 2), c.firstTwo);
+    EXPECT_TRUE(CharacterPrefix(c.text, 0).empty());
+    EXPECT_EQ(CharacterPrefix(c.text, c.characters), c.text);
+    EXPECT_EQ(CharacterPrefix(c.text, c.characters + 1), c.text);
+    // Each step passes one valid sequence, or one stray byte as U+FFFD.
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at < c.text.size(); ++steps) {
+      const std::size_t begin = at;
+      const std::size_t length = Utf8SequenceLength(c.text, begin);
+      const char32_t character = NextCharacter(c.text, at);
+      ASSERT_EQ(at, begin + (length == 0 ? 1u : length));
+      if (length == 0) {
+        EXPECT_EQ(character, kReplacementCharacter);
+      }
+    }
+    EXPECT_EQ(steps, c.characters);
   }
   std::size_t i = 0;
   EXPECT_EQ(NextCharacter("\xE2\x82\xAC", i), U'\u20AC');
@@ -55,6 +76,34 @@
   }
 }
 
+// The first and last character of each length, and those on either side of the
+// surrogates.
+TEST(Utf8, EachLengthReachesFromItsFirstCharacterToItsLast) {
+  struct Boundary {
+    char32_t character;
+    std::size_t length;
+  };
+  const std::vector<Boundary> boundaries = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(static_cast<unsigned>(b.character));
+    std::string text;
+    AppendUtf8(text, b.character);
+    EXPECT_EQ(text.size(), b.length);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(Utf8SequenceLength(text, 0), b.length);
+    std::size_t at = 0;
+    EXPECT_EQ(NextCharacter(text, at), b.character);
+    EXPECT_EQ(at, b.length);
+    // Without its last byte, each byte that remains is a stray one.
+    text.pop_back();
+    EXPECT_EQ(IsValidUtf8(text), text.empty());
+    EXPECT_EQ(CharacterCount(text), b.length - 1);
+  }
+}
+
 TEST(TextDecoder, EachEncodingGivesItsCharactersInUtf8) {
   struct Case {
     TextEncoding encoding;
@@ -69,6 +118,9 @@
       {TextEncoding::Detect, "A-1\x01", "A-1\x01"},  // ASCII, controls included, as it is
       {TextEncoding::Utf8, "Jos\xC3\xA9", "Jos\xC3\xA9"},
       {TextEncoding::Utf8, "Jos\xE9", "Jos\xEF\xBF\xBD"},
+      // A sequence cut short: U+FFFD for each of its bytes, or Latin-1 when detecting.
+      {TextEncoding::Utf8, "\xE2\x82|\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD|\xC3\xA9"},
+      {TextEncoding::Detect, "Jos\xC3", "Jos\xC3\x83"},
       {TextEncoding::Latin1, "Jos\xC3\xA9", "Jos\xC3\x83\xC2\xA9"},
       {TextEncoding::Latin1, "\xA3\xFF", "\xC2\xA3\xC3\xBF"},
       {TextEncoding::Cp1252, "\x80 \x93x\x94 \x8A",
@@ -85,7 +137,40 @@
     EXPECT_EQ(decoder.Decode(c.bytes), c.utf8);
     EXPECT_EQ(decoder.Decode(c.bytes), c.utf8);  // the conversion state does not carry over
     EXPECT_EQ(TextDecoder(decoder).Decode(c.bytes), c.utf8);
-  }
+    // Assigned to a decoder that has already converted from another encoding.
+    TextDecoder assigned(TextEncoding::Cp437);
+    EXPECT_EQ(assigned.Decode("\xE1"), "\xC3\x9F");
+    assigned = decoder;
+    EXPECT_EQ(assigned.Encoding(), c.encoding);
+    EXPECT_EQ(assigned.Decode(c.bytes), c.utf8);
+    std::string text = c.bytes;
+    decoder.DecodeInPlace(text);
+    EXPECT_EQ(text, c.utf8);
+  }
+}
+
+TEST(TextDecoder, AsciiStaysWhereItIsInEveryEncoding) {
+  for (TextEncoding e : {TextEncoding::Detect, TextEncoding::Utf8, TextEncoding::Latin1,
+                         TextEncoding::Cp1252, TextEncoding::Cp850, TextEncoding::Cp437}) {
+    std::string text(100, 'A');
+    const char* const before = text.data();
+    TextDecoder(e).DecodeInPlace(text);
+    EXPECT_EQ(text, std::string(100, 'A'));
+    EXPECT_TRUE(text.data() == before);
+  }
+}
+
+// The result is more than twice as long as the bytes, with an undefined byte in every group.
+TEST(TextDecoder, LongTextIsConvertedWhole) {
+  std::string bytes;
+  std::string utf8;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "\x80\x81x";
+    utf8 += "\xE2\x82\xAC\xEF\xBF\xBDx";
+  }
+  TextDecoder decoder(TextEncoding::Cp1252);
+  EXPECT_EQ(decoder.Decode(bytes), utf8);
+  EXPECT_EQ(decoder.Decode("\x80"), "\xE2\x82\xAC");  // nothing of the long text is left
 }
 
 TEST(TextDecoder, NamesOfTheEncodings) {
@@ -121,20 +206,44 @@
             "e\xE2\x82\xAC??|");
   EXPECT_EQ(d.CursorColumn(), 7);
 
-  const auto cellHasGlyph = [&](int column, const Glyph& glyph) {
+  const auto cellHasGlyph = [&](int row, int column, const Glyph& glyph) {
+    const int left = (column - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
         const bool ink = glyph[y] & (0x80 >> x);
-        if (f.At((column - 1) * kCellWidth + x, y) != (ink ? kWhite : kBlack)) return false;
+        if (f.At(left + x, top + y) != (ink ? kWhite : kBlack)) return false;
       }
     }
     return true;
   };
   const Glyph& box = GlyphFor(U'\x01');
-  EXPECT_TRUE(cellHasGlyph(1, GlyphFor(U'\u00E9')));
-  EXPECT_TRUE(cellHasGlyph(3, GlyphFor(U'\u20AC')));
-  EXPECT_TRUE(cellHasGlyph(4, box));
-  EXPECT_TRUE(cellHasGlyph(5, box));
+  EXPECT_TRUE(cellHasGlyph(1, 1, GlyphFor(U'\u00E9')));
+  EXPECT_TRUE(cellHasGlyph(1, 3, GlyphFor(U'\u20AC')));
+  EXPECT_TRUE(cellHasGlyph(1, 4, box));
+  EXPECT_TRUE(cellHasGlyph(1, 5, box));
+
+  // A sequence cut short shows one box for each of its bytes.
+  d.MoveCursor(2, 1);
+  d.PrintText("\xE2\x82|", false);
+  EXPECT_EQ(f.TextRow(2).substr(0, 3), "??|");
+  EXPECT_EQ(d.CursorColumn(), 4);
+  EXPECT_TRUE(cellHasGlyph(2, 1, box));
+  EXPECT_TRUE(cellHasGlyph(2, 2, box));
+
+  // The 64 characters from U+00C0 to U+00FF, two bytes and one cell each.
+  std::string letters;
+  for (char32_t c = 0xC0; c <= 0xFF; ++c) AppendUtf8(letters, c);
+  d.MoveCursor(3, 1);
+  d.PrintText(letters, false);
+  EXPECT_EQ(f.TextRow(3).substr(0, letters.size()), letters);
+  EXPECT_EQ(d.CursorColumn(), 65);
+  for (int column = 1; column <= 64; ++column) {
+    const char32_t c = 0xC0 + static_cast<char32_t>(column - 1);
+    EXPECT_TRUE(HasGlyph(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(cellHasGlyph(3, column, GlyphFor(c))) << static_cast<unsigned>(c);
+  }
+
   for (char32_t c : {U'\u00E9', U'\u00C7', U'\u00FF', U'\u20AC', U'\u0152', U'\u201C'}) {
     EXPECT_TRUE(HasGlyph(c)) << static_cast<unsigned>(c);
     EXPECT_NE(GlyphFor(c), box) << static_cast<unsigned>(c);
